The focus, cooling and guide-head loops lose an Esc that the user presses while a camera read is still arriving. The read stops and its frame is dropped, but the loop carries on with the next pass. The focus loop even counts the dropped frame, renders the window again and beeps. The user then has to press Esc a second time. When a step of a pass ends with its read stopped by the user, the loop should end there. A focus or guide exposure stopped in this way should not be counted in the returned number.

The loops learn about an abort in one place: the check between passes, which asks Ui::pump and then reads the stop flag. That works while the loop is the only code dispatching events. A camera read that is still arriving can be stopped by the user as well, and CameraDevices records this in readAborted. The read then fails without a message, and its frame is dropped. None of the three loops looks at that flag, so as far as they know the pass went normally.

The Esc is lost because pump reports a request made since the last dispatch. The read probably notices the key through its own pump call, and that call uses the request up. When the loop asks again at the top of the next pass, pump returns false and another exposure starts. I infer this from the contract of pump and from the comment on readAborted. The transfer code still has to be checked for which reads the user can actually stop.

Take a focus run at exposureValue 5 and exposureUnit 't', with Esc pressed during the read of the third exposure. Today measuredFocusExposure returns, exposures becomes 3, focusBitmap renders whatever devices.focusWindow holds, the bitmap is saved and the Ui beeps. The next check then sees no request, so a fourth exposure begins. With the new lines the third pass ends right after the busy cursor is switched off. The loop breaks with exposures at 2, and FocusMode returns 2.

The flag describes the last read, so I have to be careful about when I look at it. An abort left over from an earlier command must not end a new loop, for example when a step performs no read at all. I therefore clear readAborted just before a step and read it just after. A small helper, readAbortedDuring, does both around a callable, so the clearing and the reading cannot drift apart between the loops.

The obvious alternative is to test readAborted inside pressedOrStopped, next to the pump result. That would be shorter, but it comes too late. By then the focus loop has already counted and rendered the dropped frame, and a later read in the same pass may have replaced the flag. Using the return value of flush is no better, because false covers every failed transfer. A transfer error that is not an abort should leave the loop running as it does now.

The repaint needs the same treatment. The cooling monitor's redraw sends the cooling command and shows the temperature, so it talks to the camera, and that exchange is the only camera work in a cooling pass. I turn the repaint helper into repaintAborted, which still calls the callback only when there is one and reports whether a read was stopped during it. CoolingMonitor counts the pass before it breaks, because the repaint did run. An Esc caught in the second repaint therefore returns 2, where today a third pass follows.

The guide-head monitor has the most steps. Its two opening flushes and the flush in each pass read lines from the head, and guideExposure performs reads of its own. I check each flush separately, since the read of the second flush would otherwise hide an abort in the first. An abort in an opening flush returns 0 before any exposure. An abort in the flush of a later pass ends the loop before guideExposure is called. If guideExposure itself ends with a stopped read, the loop breaks before the count goes up.

One limit remains. If a step makes several reads and carries on after a stopped one, the flag describes only the last of them. Whether measuredFocusExposure or the dialog's guide exposure can do that has to be checked where they are written. It cannot be repaired from the loops, and the behaviour in that case is no worse than it is today.

On the way out, the busy cursor must not stay on, so both exposure loops switch it off before they test the result. FocusMode leaves its loop through break, so focusFrame is still cleared and the closing redraw is still requested when at least one frame was counted. If the very first focus exposure is stopped, the count is 0 and no redraw is requested, which matches an Esc pending at the start. When a repaint is stopped, the exposure stays counted, but the beep and the optional pause of kPauseMs are skipped because the user has asked to leave.

A test can drive GuideHeadMonitor with a guideExposure that sets readAborted on its third call and a pump that never reports an abort. It should expect a return value of 2 and a busy cursor that is off. A second case should set readAborted before the monitor starts and check that the run goes on normally until the stop flag ends it. For CoolingMonitor, a repaint that sets the flag on its second call should give 2 passes. Runs in which no read is stopped keep their order of flushes, exposures, repaints, beeps and pauses.

@@ -2,8 +2,8 @@
  * Runs the camera dialogs' repeating loops: measured focus exposures rendered to a bitmap, a timed
  * cooling repaint, and guide-head exposures. Every loop asks one helper between passes whether
  * Ui::pump saw an abort or the optional stop flag is set, repaints through the dialog's callback
- * and counts its passes. The focus loop also switches the main window's focus-frame display on for
- * as long as it runs.
+ * and counts its passes. A camera read that the user stops during a pass ends the loop as well. The
+ * focus loop also switches the main window's focus-frame display on for as long as it runs.
  */
 #include "acquire/monitor_loops.h"
 
@@ -30,8 +30,22 @@
   return pressed || (control.stopRequested && *control.stopRequested);
 }
 
-void repaint(const LoopControl& control) {
-  if (control.repaint) control.repaint();
+// Runs one step of a pass: true when the user stopped the step's last camera read. That read has
+// already taken the Esc, so the next Ui::pump does not report it again.
+template <typename Step>
+bool readAbortedDuring(Program& program, const Step& step) {
+  // Cleared first, so an abort left over from an earlier command is not taken for this step's.
+  program.devices.readAborted = false;
+  step();
+  return program.devices.readAborted;
+}
+
+// Repaints through the dialog's callback, whose redraw may talk to the camera: true when the user
+// stopped a read there.
+bool repaintAborted(Program& program, const LoopControl& control) {
+  return readAbortedDuring(program, [&] {
+    if (control.repaint) control.repaint();
+  });
 }
 
 }  // namespace
@@ -65,10 +79,14 @@
   // The check comes before the exposure, so an Esc already pending gives zero exposures.
   while (!pressedOrStopped(program, control)) {
     ui.setBusyCursor(true);
-    program.camera().measuredFocusExposure({s.exposureValue, s.exposureUnit,
-                                            program.state.focusLeft, program.state.focusTop,
-                                            s.binFocusFrame});
+    const bool aborted = readAbortedDuring(program, [&] {
+      program.camera().measuredFocusExposure({s.exposureValue, s.exposureUnit,
+                                              program.state.focusLeft, program.state.focusTop,
+                                              s.binFocusFrame});
+    });
     ui.setBusyCursor(false);
+    // The frame of a stopped read is dropped, so there is nothing to count or to render.
+    if (aborted) break;
     ++exposures;
     // The bitmap's own messages (8, 9, 10) report a failed write.
     if (files::saveBitmapFile(program, files::focusBitmapPath(program),
@@ -76,7 +94,7 @@
       program.acquisition.focusBitmapRendered = true;
     }
     ui.requestRedraw();
-    repaint(control);
+    if (repaintAborted(program, control)) break;
     ui.beep();
     if (program.settings.focusOneSecondDelay) program.clock().waitMs(kPauseMs);
   }
@@ -91,8 +109,10 @@
   // A do-while, so at least one repaint happens even when the stop flag is already set.
   do {
     program.clock().waitMs(kMonitorPeriodMs);
-    repaint(control);
+    const bool aborted = repaintAborted(program, control);
+    // The repaint ran, so the pass counts even when its read was stopped.
     ++passes;
+    if (aborted) break;
   } while (!pressedOrStopped(program, control));
   return passes;
 }
@@ -100,17 +120,22 @@
 int GuideHeadMonitor(Program& program, const std::function<void()>& guideExposure, bool pause,
                      const LoopControl& control) {
   camera::GuideHead& head = program.guideHead();
-  // Two flushes before the first exposure, then one more before each exposure in the loop.
-  head.flush(kGuideFlushLines);
-  head.flush(kGuideFlushLines);
+  const auto flushAborted = [&] {
+    return readAbortedDuring(program, [&] { head.flush(kGuideFlushLines); });
+  };
+  // Two flushes before the first exposure, then one more before each exposure in the loop. Each
+  // is checked by itself, because the next read would hide an abort of this one.
+  if (flushAborted() || flushAborted()) return 0;
   int exposures = 0;
   while (!pressedOrStopped(program, control)) {
-    head.flush(kGuideFlushLines);
+    if (flushAborted()) break;
     program.ui().setBusyCursor(true);
-    guideExposure();
+    const bool aborted = readAbortedDuring(program, guideExposure);
     program.ui().setBusyCursor(false);
+    // As in the focus loop, an exposure whose read was stopped is not counted.
+    if (aborted) break;
     ++exposures;
-    repaint(control);
+    if (repaintAborted(program, control)) break;
     program.ui().beep();
     if (pause) program.clock().waitMs(kPauseMs);
   }
